When a server does not answer its ping, the run log says only that it is offline, although ping's report often shows more: the host or network is unreachable, a router or firewall refuses the ping, its hops run out, or the report is empty because ping gave up at once. Someone setting up a share cannot tell a wrong address from a sleeping machine. Where the report gives such a reason, log it for that server in a line of its own, just before the offline line. Keep existing log lines, the online/offline result, the ping command and the internet probe unchanged.

Judge reduces a ping report to one bit. It opens the file, takes its length, and only when that length exceeds PING_REPLY_MIN_BYTES reads the text and looks for " bytes from ". Everything else becomes 0, and isOnline turns that 0 into an "offline" line. The report is then deleted, so whatever explanation it held is gone.

That explanation is often there. When a router or the receiver's own network stack rejects the ping, ping prints a line such as "Destination Host Unreachable" where the reply line would be. The comment above Judge already mentions these lines, but only as a reason not to trust the length. For someone setting up a share, they separate a machine that is missing from the network from one that is merely silent.

The empty report is the other informative case. The ping command redirects only standard output into the report, and ping complains about a name it cannot resolve, or a network that is down, on standard error. The shell still creates the file, so it exists with length 0. Host names are accepted as addresses, so a mistyped name is an ordinary way to get there. The same happens if ping itself cannot be started, so the wording has to stay a hint and not a verdict.

Redirecting standard error into the report as well would capture the exact complaint. I decide against it because FormatPing composes the command for more than isOnline: the emulator's command check calls it too, and the composed line is also written to the log. Changing that text for a diagnostic is out of proportion. It would also put error messages into the file whose size is part of the online decision. The length of 0 already tells enough.

So Judge gets a second parameter, a pointer through which it hands back a reason text, while its return value keeps its present meaning. An enum of outcomes would also work, but isOnline would then need a second mapping from outcome to text, and nothing else needs the distinction. Judge is static, so changing its signature affects only the one call in isOnline.

The error texts go into a small table that pairs what ping writes with what the run log should say. It covers host and network unreachable, host and network prohibited, filtered packets and an exceeded time to live. The command sends a single ping, so I expect one such line at most, and table order does not matter in practice. None of the texts can come from the address that ping repeats in its header, because each contains a blank and a checked address is a single word.

The length test needs care. Today a report of 200 bytes or fewer is not read at all, and an unreachable report for a short name can be that short. The reading therefore has to happen for any report that is not empty, and the length condition moves next to the search for the reply line. The result is still 1 only when the length is over 200 and " bytes from " occurs in what was read, exactly as before. A short report that happens to contain a reply line still counts as offline.

Take server 2 with the address nas and a report of 180 bytes containing "Destination Host Unreachable". At present the length test fails, the text is never looked at, and the log gets "2. NAS (nas) is offline". With the new code the text is read, the reply condition is still false, and the table supplies a reason. The log then gets "2. NAS: no reply, no machine found at this address", followed by the same offline line, and isOnline still returns 0.

If the name cannot be resolved, the report has length 0. The present code returns 0 and logs only the offline line. The new code sets the reason for an empty report without calling TAP_Hdd_Fread, so the log first says "2. NAS: no reply, ping gave no report (name not found or no network?)". The handle is closed and the file deleted in both branches, because that code sits after them.

Several cases deliberately stay without a reason. If the report is missing, cannot be opened or cannot be read, there is no text to draw a conclusion from. An ordinary timeout, where ping reports its packet as lost and nothing more, matches no table entry, and "offline" already says all that is known. A refused command never reaches Judge, and LogRefusal already explains it. For all of these, reason keeps the NULL it starts with in isOnline.

The internet probe keeps its output too. Its lines speak of the network and not of a numbered server, and while the network is still coming up an empty report is the expected state, so a reason on each check would probably be noise. The condition in isOnline therefore requires a server number as well as a reason.

The new line uses LOG_NAS_ABOUT, which is the documented form for a remark about a numbered server. That matters because the emulator's timeline reads the run log back by these shared texts. None of the reasons contains the LOG_NOT_RUN ending, so the line cannot pass for a refused command. Writing it before the verdict leaves the verdict as the last line of each ping, and LogBuffer is free to reuse because each user fills and consumes it at once. The longest line stays well under the 256 bytes of that buffer.

Tests should pin down a short report with an unreachable line, a long one, and an empty one, checking for each the result 0 and the reason line before the offline line. A report with a reply must add no reason line, and neither must a plain timeout or a missing file. A report for the internet probe with an unreachable line should still produce only "Network is not ready". A reply line in a report of exactly 200 bytes must remain offline, which guards the condition that moves.

@@ -16,17 +16,53 @@
 #define PING_FILE_SIZE 256
 // ping writes well over this with a reply and well under it without one.
 #define PING_REPLY_MIN_BYTES 200
-// The reply line ("64 bytes from ...") stands near the start of the report.
+// The reply line ("64 bytes from ...") or the error line in its place stands
+// near the start of the report.
 #define PING_REPORT_READ 2048
 #define HDD_LINUX_ROOT HDD_MOUNT
 
 static char report[PING_REPORT_READ + 1];
 
+// An error line of a ping report and what it tells the reader of the run log.
+typedef struct {
+  const char *text;    // as ping writes it
+  const char *reason;  // as the run log gives it
+} PingError;
+
+// One ping is sent, so a report is expected to hold one of these at most.
+static const PingError PingErrors[] = {
+  {"Destination Host Unreachable", "no machine found at this address"},
+  {"Destination Net Unreachable", "no route to its network"},
+  {"Destination Host Prohibited", "a router or firewall refuses the ping"},
+  {"Destination Net Prohibited", "a router or firewall refuses the ping"},
+  {"Packet filtered", "a router or firewall refuses the ping"},
+  {"Time to live exceeded", "the ping ran out of hops on the way"},
+};
+#define PING_ERROR_COUNT (sizeof(PingErrors) / sizeof(PingErrors[0]))
+
+// Ping complains about a name it cannot resolve, or a network that is down,
+// on its error output. The command does not redirect that, so the report is
+// empty then.
+static const char EmptyReportReason[] = "ping gave no report (name not found or no network?)";
+
+// The reason the text in `report` gives for a missing reply; NULL when it
+// gives none, as after a plain timeout.
+static const char *FindReason(void)
+{
+  for(size_t i = 0; i < PING_ERROR_COUNT; i++)
+  {
+    if(strstr(report, PingErrors[i].text) != NULL) return PingErrors[i].reason;
+  }
+  return NULL;
+}
+
 // Reads and removes the ping report of record n: 1 when it shows a reply.
 // Its length alone misleads: the report of a long host name that did not
 // answer, or one with "Destination Host Unreachable" lines, is longer than
 // 200 bytes too. So it must also hold a reply line.
-static int Judge(int n)
+// Without a reply, *reason becomes the reason the report gives, or NULL when
+// it gives none; it is left alone when there is no report to read.
+static int Judge(int n, const char **reason)
 {
   char file[PING_FILE_SIZE];
   StrFormat(file, sizeof(file), "%d.ping", n);
@@ -36,14 +72,18 @@
   if(handle == NULL) return 0;
   dword length = TAP_Hdd_Flen(handle);
   int online = 0;
-  if(length > PING_REPLY_MIN_BYTES)
+  if(length == 0)
+    *reason = EmptyReportReason;
+  else
   {
+    // Short reports are read too: they may still name an error.
     dword size = length < PING_REPORT_READ ? length : PING_REPORT_READ;
     if(TAP_Hdd_Fread(report, size, 1, handle) == 1)
     {
       report[size] = '\0';
       // A zero byte in the report ends the search there; ping writes none.
-      online = strstr(report, " bytes from ") != NULL;
+      online = length > PING_REPLY_MIN_BYTES && strstr(report, " bytes from ") != NULL;
+      if(!online) *reason = FindReason();
     }
   }
   TAP_Hdd_Fclose(handle);
@@ -88,6 +128,7 @@
   WriteLog(LogBuffer);
 
   int online = 0;
+  const char *reason = NULL;  // why there was no reply, where the report tells
   char command[PING_COMMAND_SIZE];
   // A ping that cannot be run as composed counts as not answering.
   CommandStatus status = FormatPing(address, n, command, sizeof(command));
@@ -95,10 +136,17 @@
   {
     if(n != INTERNET_PROBE) WriteLog(command);
     ShellRun(command);
-    online = Judge(n);
+    online = Judge(n, &reason);
   }
   else
     LogRefusal(n, status, KEY_ADDRESS, command);
+
+  // The internet probe says only whether the network is ready.
+  if(n != INTERNET_PROBE && reason != NULL)
+  {
+    StrFormat(LogBuffer, sizeof(LogBuffer), "%d" LOG_NAS_ABOUT "no reply, %s", n, reason);
+    WriteLog(LogBuffer);
+  }
 
   if(n == INTERNET_PROBE)
     StrCopy(LogBuffer, sizeof(LogBuffer), online ? "Network is ready" : "Network is not ready");
